Texts given to ExpandPathPlaceholders can name only one labelled drive, the one called "Mobile", and one fixed application data folder. An installation whose stick has another label, or whose data belongs to another product, has to write a literal path.

Please support `<VolumeDir:Label>`, replaced by the root of the drive with that label, and `<CompanyDataDir:Company\Product>`, replaced by that data folder without a trailing backslash. Names match in any case. An unknown label gives an empty value, as with `<MobileDir>`. A malformed argument leaves the placeholder in the text unchanged. Existing placeholders keep their results.

ExpandPathPlaceholders works from a table of fixed names. The `<MobileDir>` entry calls `FindVolumeByLabel(u"Mobile")`, and the `<AppWytLmsDir>` entry holds the result of `GetAppWytLmsFolder()`. Both lookups rest on more general functions of the same module, since `FindVolumeByLabel` accepts any label and `GetCompanyDataFolder` accepts any company and product. The text that a user writes cannot reach that generality, because a table entry has no place for an argument.

The cause is the shape of `Placeholder`. Its `get` member is a `WideString (*)()`, so a folder can be asked for late but not asked for with a parameter. Its `name` is a complete token that includes the closing bracket. A text such as `<VolumeDir:Backup>data` therefore matches nothing, and the fallback line copies it to `result` one character at a time.

I could add more fixed entries, for example one per label that somebody wants. That would need a rebuild for each new label, and the table would fill with names that matter to one installation. Letting the text carry the argument solves the matter for any label and any product, so I prefer two placeholders whose names end in a colon.

I keep these two apart from the `Placeholder` table instead of giving every entry an optional argument. The existing struct stores one value and one `asked` flag per entry, which is right for a fixed folder. It is wrong for `<VolumeDir:...>`, because one text may name two different labels. A separate `ArgumentPlaceholder` holds just the name and a function that turns an argument into a value, and the present entries stay exactly as they are.

The values that were already asked for go into a `std::map` that lives for one call of ExpandPathPlaceholders. This follows the `asked` flag, whose purpose is that a folder is looked up when it occurs and not again. The key is the placeholder exactly as written. An upper-cased key would be wrong for `<CompanyDataDir:...>`, because two spellings that differ in case should each give the folder name as the user typed it. The price is that `<VolumeDir:backup>` and `<VolumeDir:Backup>` in one text search the drives twice, which is harmless.

The argument runs up to the next `>`. If a `<` or a double quote comes first, or if no bracket closes it, `ArgumentPlaceholderLength` returns 0 and the characters are copied as they are today. Stopping at `<` matters for a text such as `<VolumeDir:<MobileDir>`. Without that stop, the inner placeholder would be swallowed as a label. With it, the outer part stays as text, and the loop later reaches the inner `<` and can replace `<MobileDir>` as before.

A double quote in an argument can be left alone in the same way, since it has no place in a Windows folder name. The resulting value still passes through `CheckValue` before it is appended, like a folder from the table should, because the application data folder itself comes from the system. I pass the whole placeholder to `CheckValue`, so that the message names the one concerned and not merely its prefix.

The two arguments need different checks. An empty label must not reach `FindVolumeByLabel`, because it would compare equal to the label of a drive that has none and return an arbitrary root. For the data folder, `GetCompanyDataFolder` needs both parts, so the argument must hold one backslash with text on each side. `<CompanyDataDir:Co>`, `<CompanyDataDir:Co\>` and `<CompanyDataDir:Co\Prod\Sub>` all stay in the text. Leaving them readable seems better to me than guessing a folder or raising an exception for a text that passes through today.

The endings follow the existing convention. `FindVolumeByLabel` gives a root that ends in a backslash, and `<MobileDir>` is replaced by that root, so `<VolumeDir:...>` does the same. `GetCompanyDataFolder` also ends in a backslash, but the data folder placeholder should behave like `<AppWytLmsDir>`, whose getter ends without one. I therefore pass the folder through `WithoutTrailingBackslash`. The launch code adds a trailing backslash to the expanded target only where it is missing, so both forms suit it.

Take a drive E: labelled "Backup" and the text `<VolumeDir:Backup>data`. At present no table name matches, so the result is the same text, `<VolumeDir:Backup>data`, which is useless as a path. With the new lines the placeholder is 18 characters long, the argument is `Backup`, the value is `E:\`, and the result is `E:\data`. If no drive has that label, the value is empty and the result is `data`, as with an absent "Mobile" drive.

For the second placeholder, assume that the application data folder is `D:\Data\Roaming`. The text `<companydatadir:Co\Prod>\log` is copied unchanged today. Afterwards the upper-cased text matches the upper-cased name, while the argument is taken from `s` and keeps its case. The folder is `D:\Data\Roaming\Co\Prod\`, which loses its last backslash, and the result is `D:\Data\Roaming\Co\Prod\log`.

The one visible change for existing texts is that a well-formed `<VolumeDir:...>` or `<CompanyDataDir:...>` no longer comes out literally. I do not expect anyone to rely on that. The later search for `=` works on `result`, so a blank inside a label is gone by then, provided that the placeholder was replaced. The replaced value is appended to `result` and `i` moves past the placeholder in `s`, so the rule that a value is never searched again still holds.

The comment above the table has to change as well. It says that the other folders are always asked for, which remains right for the table but not for the new pair. A drive search or a data folder lookup for them should happen only when a well-formed placeholder occurs. That keeps the cost of ordinary texts where it is.

Tests should pin down a label other than "Mobile" with a blank in it, an unknown label, and the same placeholder twice in one text. They should also cover a mixed-case name and a company and product pair whose case is preserved. For malformed input, I want an empty label, a missing `>`, a single part, three parts, a quoted argument and the nested `<VolumeDir:<MobileDir>`. Each of the first five must leave its text unchanged, while the nested one must still expand the inner placeholder.

@@ -1,5 +1,6 @@
 #include "framework/base/paths.h"
 
+#include <map>
 #include <type_traits>
 #include <vector>
 
@@ -50,6 +51,17 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// The length of the placeholder "<Name:argument>" at pos, both brackets included, where name
+// is its part up to the colon and upper is s in upper case. 0 when another text stands there,
+// or when a '<', a double quote or the end of the text comes before the closing '>'.
+size_t ArgumentPlaceholderLength(const WideString& s, const WideString& upper, size_t pos,
+                                 std::u16string_view name) {
+  if (upper.compare(pos, name.size(), WideUpperCase(name)) != 0) return 0;
+  const size_t end = s.find_first_of(u"<>\"", pos + name.size());
+  if (end == WideString::npos || s[end] != u'>') return 0;
+  return end + 1 - pos;
 }
 
 }  // namespace
@@ -178,6 +190,23 @@
 
 namespace {
 
+// The argument is a volume label; the value is empty when no drive has it.
+bool GetVolumeOfArgument(const WideString& argument, WideString& value) {
+  if (argument.empty()) return false;  // would find any drive without a label
+  value = FindVolumeByLabel(argument);
+  return true;
+}
+
+// The argument is "Company\Product": exactly two parts, neither of them empty.
+bool GetCompanyDataOfArgument(const WideString& argument, WideString& value) {
+  const size_t cut = argument.find(u'\\');
+  if (cut == WideString::npos || cut == 0 || cut + 1 == argument.size()) return false;
+  if (argument.find(u'\\', cut + 1) != WideString::npos) return false;
+  value = WithoutTrailingBackslash(
+      GetCompanyDataFolder(argument.substr(0, cut), argument.substr(cut + 1)));
+  return true;
+}
+
 // A folder with a double quote in it would end the quoting that protects the argument.
 void CheckValue(const WideString& value, std::u16string_view placeholder) {
   if (value.find(u'"') != WideString::npos) {
@@ -193,13 +222,50 @@
   WideString (*get)();
 };
 
+// A placeholder that carries an argument between its name and the closing '>'.
+struct ArgumentPlaceholder {
+  std::u16string_view name;  // with the opening '<' and the colon
+  // False: the argument is malformed, and the placeholder stays in the text.
+  bool (*get)(const WideString& argument, WideString& value);
+};
+
+constexpr ArgumentPlaceholder ArgumentPlaceholders[] = {
+    {u"<VolumeDir:", GetVolumeOfArgument},
+    {u"<CompanyDataDir:", GetCompanyDataOfArgument},
+};
+
+// Appends the value of the argument placeholder at pos to result and moves pos behind the
+// placeholder; false, with nothing changed, when there is none. asked keeps the values by
+// placeholder as written, so that a repeated one is not looked up again.
+bool ReplaceArgumentPlaceholder(const WideString& s, const WideString& upper, size_t& pos,
+                                std::map<WideString, WideString>& asked, WideString& result) {
+  for (const ArgumentPlaceholder& p : ArgumentPlaceholders) {
+    const size_t length = ArgumentPlaceholderLength(s, upper, pos, p.name);
+    if (length == 0) continue;
+    const WideString whole = s.substr(pos, length);
+    auto known = asked.find(whole);
+    if (known == asked.end()) {
+      const WideString argument = s.substr(pos + p.name.size(), length - p.name.size() - 1);
+      WideString value;
+      if (!p.get(argument, value)) return false;
+      known = asked.emplace(whole, value).first;
+    }
+    CheckValue(known->second, whole);
+    result += known->second;
+    pos += length;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 WideString ExpandPathPlaceholders(const WideString& Text) {
   const WideString s = UnescapePercent(Text);
   // The drive search runs only for texts that name it; the Windows-drive folder raises
   // without a Windows folder, which must not spoil texts that do not name it. The other
-  // folders are always asked for.
+  // folders of this table are always asked for. The placeholders with an argument are not in
+  // it: they are looked up where they occur.
   Placeholder placeholders[] = {
       {u"<MobileDir>", {}, false, [] { return FindVolumeByLabel(u"Mobile"); }},
       {u"<AppWytLmsDir>", GetAppWytLmsFolder(), true, nullptr},
@@ -211,6 +277,7 @@
   // One pass over the text: a replacement value is never searched for placeholders.
   const WideString upper = WideUpperCase(s);
   WideString result;
+  std::map<WideString, WideString> askedWithArgument;
   size_t i = 0;
   while (i < s.size()) {
     bool replaced = false;
@@ -228,6 +295,9 @@
         break;
       }
     }
+    if (!replaced && s[i] == u'<') {
+      replaced = ReplaceArgumentPlaceholder(s, upper, i, askedWithArgument, result);
+    }
     if (!replaced) result.push_back(s[i++]);
   }
   const size_t eq = result.find(u'=');
